The lightness tests run the stage with the fake host visiting pixels row by row, and none of them tries another order. The real host promises no order: it may call the per-pixel function for any pixel at any time. A curve that leans on the pixel handled just before would therefore pass here and still go wrong in a render. Please have the tests also cover shuffled visiting orders at both depths. They should check that each pixel gets the same result, in its own place, as in the row by row pass. Existing checks stay as they are.

Brighten is the helper that pushes a picture through RunLightness. It makes a FakeHost, calls the stage and checks the result's padding. It never tells the host in which order to visit the pixels. FakeHost has a shuffleSeed member for this purpose. When it is empty, iterate goes row by row, so everything that goes through Brighten today is tested in that one order.

That matters because the contract of the iterate callbacks is looser: they are called once for each pixel, from any thread and in any order. A row by row pass hides a whole class of mistake. If the callback remembered the previous value to save a power evaluation, or worked out its position by counting calls instead of using the pixels it is given, a sequential host would probably never expose it. I have no evidence that the stage does this today. The gap is in what the tests can notice.

The direct evaluation tests are the natural place to start, since they already cover every channel value at seven amounts. In the 8-bit test alpha rises with v from 0 while red holds v ^ 0x55, so the pixel at v = 0 has alpha 0 and red 85. The red values come in a different sequence from alpha, but the pixels themselves are still visited in sequence. Scrambling the data is not the same as scrambling the calls, so that trick does not close the gap.

I give Brighten an optional seed that defaults to no seed and goes straight into host.shuffleSeed. FakeHost already holds an empty optional there, so a call without a seed sets the same value the host starts with. Brighten8, Brighten16 and the other tests therefore keep compiling and keep their row by row pass. The parameter has the same type as the host's member, so nothing needs translating; the file only has to include the optional header.

The alternative is to shuffle always, inside Brighten. I reject it because the plain order is still worth testing, and because a failure that appears only when shuffled says something specific: the curve is right but depends on the order. Another option is to wrap the bodies of the direct evaluation tests in a loop over orders. That would evaluate the expected power again for every order and bury the simple case under another level of nesting.

Instead, a small helper takes the untouched picture, the expected picture and the amount. For each seed it copies the untouched picture, runs the shuffled pass on the copy and compares every pixel with the expected one. Since Brighten overwrites the picture it receives, each direct evaluation test has to keep a copy of its input before the row by row pass. Picture's copy constructor copies the memory and points the new record at it, so the copies do not share pixels.

The comparison goes pixel by pixel instead of through SameBytes. SameBytes would be shorter, but it only says that something differs somewhere. With the loop, a failure can report the amount, the seed and the coordinates, which is what someone needs to reproduce it. The equality operators for both pixel types come with the picture header and compare all four channels.

The direct evaluation tests still compare their row by row result with the power formula, and the shuffled results are compared with that same picture. So a shuffled result is tied to the formula as well, not merely to another run of the same code. Take the 16-bit value 16384 at amount -1: the exponent is 10 and the result is 32. Today that is established for row by row visits only. With the new checks, the pixel holding 16384 must also come out as 32 under both seeds.

Equality with the row by row pass is strong, but I also want cases that stand on their own. Amount 0 gives exponent 1, so the output must equal the input. A 16 by 16 picture whose alpha differs in every pixel then shows whether any pixel lands in the wrong place. At 8 bits alpha is the index itself, and at 16 bits it is the index times 257, which runs from 0 to 65535. For this case the input picture serves as its own expected picture.

A 2 by 2 picture with known numbers is the second independent case. At amount -1, 32768 stays 32768, 24576 becomes 1845, 16384 becomes 32 and 0 stays 0. One channel holds 49152, which is 1.5 times white; its result is 1889568, whose low sixteen bits are 54560. Each pixel arranges these values differently, so a result carried over from a neighbour would show. With only four pixels a seed might happen to give the plain order, which is why this case supplements the larger ones and does not replace them.

The third case is noise over all that a channel can hold, at every amount in kAmounts. The 8-bit picture is 31 by 17 and the 16-bit one 17 by 31. These sizes are odd and have several rows, unlike the 8-bit direct evaluation picture, which is a single row of 256 pixels. Values above white are included at 16 bits, so the wrapped results also have to agree between orders.

I leave amounts that are not numbers out of the shuffled checks, since their subject is what a single channel becomes, not which pixel comes first. Two fixed seeds are enough and keep failures repeatable. The extra cost is two more passes per picture and amount, the largest being 65536 pixels, which should be acceptable. Shuffling changes the order of the calls but does not make them run concurrently, so these tests say nothing about threads.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "host/fake_host.h"
 #include "host/picture.h"
@@ -24,10 +25,13 @@
   return info;
 }
 
-// Runs the stage over the world and returns its result in place.
+// Runs the stage over the world and returns its result in place. The host visits the pixels row by
+// row, or in the shuffled order of the seed if there is one.
 template <typename Pixel>
-void Brighten(Picture<Pixel>* world, float amount) {
+void Brighten(Picture<Pixel>* world, float amount,
+              std::optional<unsigned> shuffleSeed = std::nullopt) {
   FakeHost host;
+  host.shuffleSeed = shuffleSeed;
   // The result picture has 12 bytes of padding per row, so a write past a row's pixels breaks
   // IsPaddingIntact.
   Picture<Pixel> result(world->get()->width, world->get()->height, 12);
@@ -67,6 +71,26 @@
 // The curve's exponent is 10 to the minus amount: -1 gives 10, 0 gives 1 and 1 gives 0.1.
 constexpr float kAmounts[] = {-1.0f, -0.73f, -0.301f, 0.0f, 0.05f, 0.5f, 1.0f};
 
+// The host may visit the pixels in any order; each seed stands for one.
+constexpr unsigned kShuffleSeeds[] = {1, 2};
+
+// Runs the stage over a copy of the world in each shuffled order and compares every pixel with the
+// expected picture.
+template <typename Pixel>
+void ExpectSameInShuffledOrders(const Picture<Pixel>& world, const Picture<Pixel>& expected,
+                                float amount) {
+  for (const unsigned seed : kShuffleSeeds) {
+    Picture<Pixel> shuffled(world);
+    Brighten(&shuffled, amount, seed);
+    for (A_long y = 0; y < world.get()->height; ++y) {
+      for (A_long x = 0; x < world.get()->width; ++x) {
+        ASSERT_TRUE(expected.At(x, y) == shuffled.At(x, y))
+            << "amount " << amount << " seed " << seed << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(LightnessTest, AmountZeroKeepsEvery8BitValue) {
   Picture<PF_Pixel> world(256, 1);
   for (int v = 0; v < 256; ++v) {
@@ -110,7 +134,9 @@
       // blue 255 are fixed points of the curve and must not move.
       world.At(v, 0) = {value, static_cast<std::uint8_t>(v ^ 0x55), 0, 255};
     }
+    const Picture<PF_Pixel> original(world);
     Brighten(&world, amount);
+    ExpectSameInShuffledOrders(original, world, amount);
     const auto expected = [gain](int v) {
       // The & 0xFF keeps the low byte, as a channel of 8 bits stores it.
       return LowBits(std::pow(v / 255.0, gain) * 255.0) & 0xFFU;
@@ -133,7 +159,9 @@
       // Alpha 32768 maps to 1, and 1 to any power stays 1, so it stays 32768. Blue 0 stays 0.
       world.At(v % 256, v / 256) = {32768, value, static_cast<std::uint16_t>(v ^ 0x5555), 0};
     }
+    const Picture<PF_Pixel16> original(world);
     Brighten(&world, amount);
+    ExpectSameInShuffledOrders(original, world, amount);
     const auto expected = [gain](int v) {
       // 3.0517578125e-05 is exactly 1/32768, so 32768 maps to 1. Values above 32768 map above 1
       // and can grow past 65535, so only the low 16 bits are compared.
@@ -192,6 +220,53 @@
   EXPECT_EQ(255, Brighten8({255, 0, 0, 0}, notANumber).alpha);
   // An infinite amount is an exponent of 0: everything is white.
   EXPECT_EQ(255, Brighten8({100, 0, 0, 0}, INFINITY).alpha);
+}
+
+TEST(LightnessTest, ShuffledOrderKeepsEveryPixelInItsPlace) {
+  Picture<PF_Pixel> world(16, 16);
+  Picture<PF_Pixel16> deepWorld(16, 16);
+  for (int v = 0; v < 256; ++v) {
+    // Alpha differs in every pixel, so a pixel written to another's place shows.
+    world.At(v % 16, v / 16) = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v), 7,
+                                0};
+    deepWorld.At(v % 16, v / 16) = {static_cast<std::uint16_t>(v * 257), 7, 0, 32768};
+  }
+  // Amount 0 is an exponent of 1, so the input is also the expected result.
+  ExpectSameInShuffledOrders(world, world, 0.0f);
+  ExpectSameInShuffledOrders(deepWorld, deepWorld, 0.0f);
+}
+
+// At exponent 10, 16384 gives 32, 24576 gives 1845 and 49152 gives the low 16 bits 54560.
+TEST(LightnessTest, ShuffledOrderGivesEachPixelItsOwnValues) {
+  for (const unsigned seed : kShuffleSeeds) {
+    Picture<PF_Pixel16> world(2, 2);
+    world.At(0, 0) = {32768, 16384, 24576, 0};
+    world.At(1, 0) = {16384, 24576, 0, 32768};
+    world.At(0, 1) = {24576, 0, 32768, 16384};
+    world.At(1, 1) = {0, 49152, 16384, 24576};
+    Brighten(&world, -1.0f, seed);
+    EXPECT_TRUE((world.At(0, 0) == PF_Pixel16{32768, 32, 1845, 0})) << "seed " << seed;
+    EXPECT_TRUE((world.At(1, 0) == PF_Pixel16{32, 1845, 0, 32768})) << "seed " << seed;
+    EXPECT_TRUE((world.At(0, 1) == PF_Pixel16{1845, 0, 32768, 32})) << "seed " << seed;
+    EXPECT_TRUE((world.At(1, 1) == PF_Pixel16{0, 54560, 32, 1845})) << "seed " << seed;
+  }
+}
+
+TEST(LightnessTest, BendsNoiseAlikeInShuffledOrders) {
+  for (const float amount : kAmounts) {
+    Picture<PF_Pixel> world(31, 17);
+    world.FillAnything(5);
+    const Picture<PF_Pixel> original(world);
+    Brighten(&world, amount);
+    ExpectSameInShuffledOrders(original, world, amount);
+
+    // In 16 bits the noise also holds values above white.
+    Picture<PF_Pixel16> deepWorld(17, 31);
+    deepWorld.FillAnything(6);
+    const Picture<PF_Pixel16> deepOriginal(deepWorld);
+    Brighten(&deepWorld, amount);
+    ExpectSameInShuffledOrders(deepOriginal, deepWorld, amount);
+  }
 }
 
 TEST(LightnessTest, IteratesOnceOverTheWholePicture) {
